A chunk that the drive answers with a unit attention or "becoming ready" is tried again after a pause. Opening the drive and committing the firmware get no such patience: one such answer ends an upgrade or a flash read as OpenFailed, or leaves a fully verified upgrade reported with a refused commit. Both steps should give the drive the same time and number of attempts as a chunk gets. Any other failure should still end the step at once. The outcome should carry the reason of the last attempt, and the sink should hear of the commit once, with its final answer.

The upgrade and the flash read both open the drive with a single call to opened.Open and return OpenFailed when it gives false. The upgrade also sends the commit with a single call to transport.CommitFirmware. If that call returns zero, CommitAccepted is false and Reason takes whatever LastFailure says. Neither step looks at what kind of failure it was.

The transport does make that distinction. TransportFailure::WantsPause is true when the drive answered with a unit attention, or with not ready, Asc 0x04 and Ascq 0x01, which means it is becoming ready. Such an answer asks for time and does not reject the command. ChunkLoop already honours it: it allows five attempts on one chunk and pauses before the next attempt when the drive asks for time. The open and the commit sit outside that loop, so they miss this treatment.

The commit is where this hurts most. By then every chunk has been written, read back and compared, and a unit attention that is reported once would be gone on the next command. Today that single answer makes the operation report a refused commit, although sending the command again would probably succeed. A drive that answers a command with a unit attention has normally not carried it out, so repeating the commit is the proper response and not a second commit on top of a first.

Take a commit that is answered with SenseKey 0x06 the first time and accepted the second time. Under the present lines CommitFirmware runs once, CommitAccepted is false, Reason holds SenseKey 0x06, and the sink gets CommitSent(false). With the new lines the first failure leads to a pause of 1000 ms, the second call succeeds, CommitAccepted is true, and the sink gets CommitSent(true). The commit step then no longer writes to Reason, and the closing pause of CommitPauseMs follows in both cases.

Now take an open that keeps answering SenseKey 0x02, Asc 0x04, Ascq 0x01. At present the first answer ends the operation as OpenFailed. In future there are five attempts with four pauses between them, so 4000 ms of waiting, and then the same OpenFailed with the sense data of the fifth answer. If the drive becomes ready by the third attempt, the operation goes on after 2000 ms of pauses.

I put the repetition into a small class in the anonymous namespace, PatientDrive, with one method for the open and one for the commit. Both go through the same private loop, so the rule for when to try again stands in one place. Writing the loop out at both opens and at the commit would mean three copies that could drift apart. Putting it into OpenedDrive would cover only the open, and it would change a header for something that only these operations need.

Extending ChunkLoop is the other obvious choice, but its attempts are about a chunk at a flash offset and report an OperationOutcome::Phase. That enum has Write, ReadBack, Compare and Dump, and none of them describes an open or a commit. For the same reason I do not call AttemptFailed on the sink from the new loop, because an invented offset and phase would mislead a front-end. What I do take from ChunkLoop are its limits: AttemptsPerCommand and CommandPauseMs are defined from AttemptsPerChunk and PauseMs, so the two kinds of patience stay equal if those values ever change.

The loop has to be strict about what it repeats. A failure with Cause::Unknown, which is all the pass-through and ASPI layers report, gives WantsPause false, so on those layers an open or a commit is still tried once and fails without delay. The same holds for a refusal by the system, a drive that is gone, a time-out, or a drive that answers with another sense key such as an illegal request. Not ready with a different Asc, for example no medium, also ends the step at once. I check Lasting as well, because its meaning is that trying again would only repeat the failure.

LastFailure describes the most recent call, so it has to be read straight after the failed attempt and before anything else touches the transport. The loop does that and keeps the result, which Reason() returns. OpenFailed therefore takes a TransportFailure instead of the transport, and the commit copies the same kept reason. A step that succeeds clears the kept reason, so an early unit attention cannot be mistaken for the cause of something later.

Closing the drive needs no extra care. OpenedDrive sets open_ from the result of each OpenDevice call, so after failed attempts followed by a good one it is true, and the destructor calls CloseDevice once. After only failed attempts it is false and nothing is closed, as with a single failed open. I assume that a transport whose OpenDevice fails leaves nothing half open behind; a second OpenDevice on it should then be harmless, but this is worth checking in the concrete transports.

The order of events stays as it is around these steps. In the upgrade, the flash size is still read and compared only after a successful open. In the flash read, Started still comes after the open. CommitSent stays outside the loop and is called once with the final answer, and Written becomes Committed whether the drive accepts or refuses, because the command went out either way. The comment above the commit must change too, since the answer it keeps is now the last of possibly several.

Callers do notice one thing: an open or a commit can take up to four seconds longer when the drive keeps asking for time. The dialog calls Upgrade and Save, and the command-line backup calls Read and Verify, so both front-ends gain the patience and the possible wait. I do not ask the sink whether to go on during these pauses. MayReadOn is documented as asked before each attempt at a chunk, and MayStartWriting as asked once before the first write, so further calls would break what those methods promise.

Tests should pin down the commit first. A transport that answers one commit with a unit attention and accepts the next should give CommitAccepted true, two commit calls, one CommitSent(true), and pauses of 1000 and then 200 ms after the last chunk. One that always answers with a unit attention should give five commit calls, four pauses of 1000 ms, CommitAccepted false, and the sense data in Reason, while the operation still ends Done.

For the open, the same pair of cases belongs in both the upgrade and the flash read, with a check that CloseDevice runs once after a late success and never after five failures. A last case should use a failure that does not ask for time, such as Cause::Refused, and expect exactly one attempt and no pause. That case protects the quick failure which users get today when the drive cannot be opened for lack of permission.

@@ -8,6 +8,7 @@
 #include "upgrade/FirmwareChecksum.h"
 #include "upgrade/FirmwareSlot.h"
 #include "upgrade/OpenedDrive.h"
+#include "upgrade/SleepApi.h"
 #include "upgrade/WorkBuffer.h"
 
 using upgrade::FirmwareSlot;
@@ -17,6 +18,10 @@
 
 constexpr uint32_t ImageSize = FirmwareSlot::ImageSize;
 static_assert(ImageSize % ChunkLoop::ChunkLength == 0, "the image is whole chunks");
+
+// A drive that asks for time gets as much of it on an open or a commit as on one chunk.
+constexpr int AttemptsPerCommand = ChunkLoop::AttemptsPerChunk;
+constexpr unsigned CommandPauseMs = ChunkLoop::PauseMs;
 
 OperationOutcome Ended(Kind result) {
     OperationOutcome outcome;
@@ -24,9 +29,9 @@
     return outcome;
 }
 
-OperationOutcome OpenFailed(const DriveTransport& transport) {
+OperationOutcome OpenFailed(const TransportFailure& reason) {
     OperationOutcome outcome = Ended(Kind::OpenFailed);
-    outcome.Reason = transport.LastFailure();
+    outcome.Reason = reason;
     return outcome;
 }
 
@@ -78,6 +83,48 @@
     FirmwareOperations::FlashReceiver* next_;
 };
 
+// The steps of an operation outside the chunk loops, the open and the commit, with the patience
+// that the loops have: an answer that only asks for time (a unit attention, a unit becoming ready)
+// is followed by a pause and another attempt. Any other failure ends the step at once.
+class PatientDrive final {
+public:
+    PatientDrive(DriveTransport& transport, SleepApi& sleep) : transport_(transport), sleep_(sleep) {}
+
+    // Opens DRIVE into OPENED, which closes it; false when the last attempt failed too.
+    bool Open(OpenedDrive& opened, const DeviceRecord& drive) {
+        return Patiently([&] { return opened.Open(drive); });
+    }
+
+    // Sends the commit; true when the drive accepted it.
+    bool Commit() {
+        return Patiently([&] { return transport_.CommitFirmware() != 0; });
+    }
+
+    // Why the last attempt of the most recent step failed; empty when the step succeeded.
+    const TransportFailure& Reason() const { return reason_; }
+
+private:
+    template <typename Command>
+    bool Patiently(Command command) {
+        for (int attempt = 1;; ++attempt) {
+            if (command()) {
+                reason_ = TransportFailure();
+                return true;
+            }
+            // Taken at once: the transport knows only of its most recent call.
+            reason_ = transport_.LastFailure();
+            if (attempt == AttemptsPerCommand || !WorthRepeating()) return false;
+            sleep_.Pause(CommandPauseMs);
+        }
+    }
+
+    bool WorthRepeating() const { return reason_.WantsPause() && !reason_.Lasting; }
+
+    DriveTransport& transport_;
+    SleepApi& sleep_;
+    TransportFailure reason_;
+};
+
 // How the dump file is closed when the operation's scope ends.
 struct DumpFileTraits {
     using Handle = FileApi::Handle;
@@ -123,7 +170,8 @@
     // digits reads as 0 and a zero image sums to 0) and be written to the drive.
     if (!upgrade::SlotIsFilled(platform_.Slot)) return Ended(Kind::SlotUnfilled);
     OpenedDrive opened(transport);
-    if (!opened.Open(drive)) return OpenFailed(transport);
+    PatientDrive patient(transport, platform_.Sleep);
+    if (!patient.Open(opened, drive)) return OpenFailed(patient.Reason());
     const uint32_t flashSize = opened.FlashSize();
     if (flashSize != ImageSize) return FlashSizeMismatch(flashSize);
     WorkBuffer image(platform_.Buffers, flashSize);
@@ -148,11 +196,11 @@
     if (!ChunkLoop(transport, platform_.Sleep, sink, outcome).Program(image.Bytes(), readBack.Bytes(), flashSize)) {
         return outcome;
     }
-    // Sent once every chunk is verified; its answer is kept for the front-end, which decides what
-    // a refusal means: the chunks went with the save mode and the drive activates them when it
-    // restarts.
-    outcome.CommitAccepted = transport.CommitFirmware() != 0;
-    if (!outcome.CommitAccepted) outcome.Reason = transport.LastFailure();
+    // Sent when every chunk is verified, and again while the drive only asks for time. The last
+    // answer is kept for the front-end, which decides what a refusal means: the chunks went with
+    // the save mode and the drive activates them when it restarts.
+    outcome.CommitAccepted = patient.Commit();
+    if (!outcome.CommitAccepted) outcome.Reason = patient.Reason();
     outcome.Written = OperationOutcome::Writes::Committed;
     sink.CommitSent(outcome.CommitAccepted);
     platform_.Sleep.Pause(CommitPauseMs);
@@ -181,7 +229,8 @@
     WorkBuffer dump(platform_.Buffers, flashSize);
     if (!dump.Held()) return Ended(Kind::NoImageBuffer);
     OpenedDrive opened(transport);
-    if (!opened.Open(drive)) return OpenFailed(transport);
+    PatientDrive patient(transport, platform_.Sleep);
+    if (!patient.Open(opened, drive)) return OpenFailed(patient.Reason());
     sink.Started(flashSize);
     OperationOutcome outcome;
     if (!ChunkLoop(transport, platform_.Sleep, sink, outcome).Dump(dump.Bytes(), flashSize)) return outcome;
